When an instance hangs and several new starts wait in WaitForInstanceMutex, the first one whose wait runs out ends every other copy of the program, including the starts that are only waiting. Their hand-over is lost, and two starts that time out together can end each other, so that no instance is left. A start that is still waiting there should be spared. When a wait runs out, only copies that were already running when that wait began should be ended; a later one gets a full wait of its own. Direct calls of KillOtherInstances should still end every other copy.

WaitForInstanceMutex decides that an instance is hung by waiting on the mutex it keeps busy. If the main-form mutex does not come back within main_form_wait_ms_, or the shutdown mutex within shutdown_wait_ms_, it writes a kill record and calls KillOtherInstances with its own process id. That function takes a fresh process snapshot at that moment and terminates every process of the same session and executable except the caller.

The trouble is that "every other process running this executable" is wider than "the hung instance". A user who sees nothing happen usually starts the program again. That second start runs the same executable in the same session and sits in the same loop. The snapshot cannot tell it from the process that hangs, so it is terminated as well.

Take a hung instance with id 100 that holds the main-form mutex, a start with id 200 that begins waiting at 0 seconds, and a start with id 300 that begins at 4 seconds. The default main-form wait is 10000 ms. At 10 seconds process 200 walks the snapshot, skips only its own id and terminates both 100 and 300. Process 300 did nothing wrong, and whatever it was started to hand over goes with it.

If 200 and 300 begin at nearly the same time, the result can be worse. Both waits run out together, and both processes walk the snapshot. The only id each one excludes is its own, so 200 can terminate 300 while 300 terminates 200. Nobody is left to take over, although the whole purpose of the kill is to let a new start do so.

A start therefore has to be recognisable as waiting from outside. I let it hold a named mutex for the duration of WaitForInstanceMutex, with a name made from exe_name_ and its process id. Unprefixed named objects are shared by the processes of one session, which is also the limit of the kills, so any process that could terminate this one can also see its mark.

A mutex suits this better than a named event whose mere existence means "waiting". If a waiting process dies, its mutex becomes abandoned and the next probe acquires it, so a stale mark never protects a later process with the same id. The probe waits 0 ms: WAIT_TIMEOUT means somebody owns the mark, and any other result means that the process is not waiting. The start itself allows kProbeMs, 10 ms, to get its mark, because another start may be probing it at that instant. If that fails, it waits unmarked, which is no worse than today.

The mark alone is not enough, because it ends when the wait ends. Suppose 200 terminates 100, gets the instance mutex and returns true, which releases its mark. If 300 reaches its own timeout a moment later and only then looks for processes, it finds 200 unmarked and terminates the healthy new instance.

So I also change when the candidates are chosen. The list is made just before the long wait starts, with waiting starts left out, and only processes on that list can be terminated when the wait fails. This matches what the timeout proves: something kept the mutex busy during this wait, so a process that appeared halfway through has not been given its full time. If such a process holds the mutex afterwards, the loop comes round, lists it and waits the full time again.

Keeping bare process ids for ten seconds would be risky, because an id can be reused. An OpenProcess handle on this platform names that very process even after its id is taken again, so the list keeps the open handles and closes them in its destructor. That also covers the early return false when the main-form mutex is released in time.

I check the marks a second time just before terminating. A process that was still starting when the list was made may not have taken its mark yet, and by the time the wait runs out it normally has. A very small gap remains if that same process also finishes its wait before the second check. Closing it would need an agreement that begins before WaitForInstanceMutex is entered, and I do not think that is worth the extra machinery.

With the new lines, the example runs differently. Process 200 lists only 100 at 0 seconds. Process 300 finds 200 marked at 4 seconds and also lists only 100. At 10 seconds 200 terminates 100. The main-form wait of 300 probably comes back as WAIT_ABANDONED, which still leads to the kill record and the terminate step as it does now, but the only process on its list is 100, which is already ending. Process 300 then goes round the loop and can treat 200 as an ordinary running instance. The log may therefore hold a record from each start.

A single lock around the kill would be a smaller alternative. It would stop two starts from terminating each other, but the one holding the lock would still end the other waiting start, so the hand-over would be lost all the same. The mark together with the early list solves both problems without a lock.

KillOtherInstances is public and promises to end every other process of this program, so a direct call keeps doing exactly that. It builds the list and terminates it without looking at the marks. The name, session and path tests move over unchanged, so the same processes qualify as before. The class description in the header speaks of ending the other processes of the program when an instance hangs; a mention of the waiting starts would be a sensible follow-up there.

A test should hold the main-form mutex in one child, let two more children wait with short times, and check that only the holder is terminated and that both waiting children report a result, one of them "first". A second case should do the same with the shutdown mutex. A third should call KillOtherInstances directly while another child is waiting and check that this child is terminated too.

@@ -3,6 +3,7 @@
 #include <wctype.h>
 
 #include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/threading/platform_thread.h"
@@ -40,6 +41,133 @@
     return false;
   path->assign(buffer, size);
   return true;
+}
+
+// The name of the mutex that process |process_id| of this program holds while
+// it waits for its turn. Such names are shared within the session, which is
+// as far as the kills reach too.
+std::wstring WaitingMutexName(const std::wstring& exe_name, DWORD process_id) {
+  return exe_name + L"_WaitingStart_" + std::to_wstring(process_id);
+}
+
+// Held by a start for as long as it waits, so that other starts can tell it
+// from an instance that hangs. A start that cannot get it waits unmarked.
+class WaitingMark {
+ public:
+  explicit WaitingMark(const std::wstring& name)
+      : mutex_(CreateMutexW(nullptr, FALSE, name.c_str())),
+        held_(Acquired(WaitForSingleObject(mutex_, SingleApp::kProbeMs))) {}
+  ~WaitingMark() {
+    if (held_)
+      ReleaseMutex(mutex_);
+    if (mutex_)
+      CloseHandle(mutex_);
+  }
+
+ private:
+  HANDLE mutex_;
+  bool held_;
+
+  DISALLOW_COPY_AND_ASSIGN(WaitingMark);
+};
+
+// The mark counts only while it is owned: one left by a dead process is
+// abandoned and says nothing.
+bool IsWaitingStart(const std::wstring& exe_name, DWORD process_id) {
+  HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE,
+                            WaitingMutexName(exe_name, process_id).c_str());
+  if (!mutex)
+    return false;
+  DWORD result = WaitForSingleObject(mutex, 0);
+  if (Acquired(result))
+    ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  return result == WAIT_TIMEOUT;
+}
+
+// The other processes of this user and session that run this very executable,
+// as they were when the list was made. The open handles keep naming those
+// processes even when an id is used again.
+class OtherInstances {
+ public:
+  OtherInstances(const std::wstring& exe_name,
+                 const std::wstring& exe_path,
+                 DWORD own_process_id);
+  ~OtherInstances() {
+    for (const Instance& instance : instances_)
+      CloseHandle(instance.process);
+  }
+
+  // Takes the starts that are waiting right now off the list.
+  void DropWaitingStarts();
+  void Terminate() {
+    for (const Instance& instance : instances_)
+      TerminateProcess(instance.process, SingleApp::kKilledExitCode);
+  }
+
+ private:
+  struct Instance {
+    DWORD process_id;
+    HANDLE process;
+  };
+
+  std::wstring exe_name_;
+  std::vector<Instance> instances_;
+
+  DISALLOW_COPY_AND_ASSIGN(OtherInstances);
+};
+
+OtherInstances::OtherInstances(const std::wstring& exe_name,
+                               const std::wstring& exe_path,
+                               DWORD own_process_id)
+    : exe_name_(exe_name) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE)
+    return;
+  const std::wstring own_name = Folded(exe_name);
+  // The guard's mutexes live in its session: a copy running in another
+  // session (another desktop, or a test's private world) is not the
+  // instance they name and is left alone.
+  DWORD own_session = 0;
+  const bool knows_session =
+      ProcessIdToSessionId(GetCurrentProcessId(), &own_session) != FALSE;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == own_process_id ||
+        Folded(entry.szExeFile) != own_name)
+      continue;
+    DWORD session = 0;
+    if (knows_session &&
+        (!ProcessIdToSessionId(entry.th32ProcessID, &session) ||
+         session != own_session))
+      continue;
+    // Only processes of this user open; of those, only ones running this
+    // very executable are listed (a same-named other program is left alone).
+    HANDLE process =
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                    FALSE, entry.th32ProcessID);
+    if (!process)
+      continue;
+    std::wstring path;
+    if (!exe_path.empty() && ImagePathOf(process, &path) && path == exe_path)
+      instances_.push_back({entry.th32ProcessID, process});
+    else
+      CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+}
+
+void OtherInstances::DropWaitingStarts() {
+  std::vector<Instance> kept;
+  for (const Instance& instance : instances_) {
+    if (IsWaitingStart(exe_name_, instance.process_id))
+      CloseHandle(instance.process);
+    else
+      kept.push_back(instance);
+  }
+  instances_.swap(kept);
 }
 
 }  // namespace
@@ -66,6 +194,8 @@
 }
 
 bool SingleApp::WaitForInstanceMutex() {
+  // Other starts that give up on a hung instance spare this one meanwhile.
+  WaitingMark mark(WaitingMutexName(exe_name_, process_id_));
   while (true) {
     // A null handle fails the wait at once: every start is then a first one.
     if (WaitForSingleObject(instance_mutex_, kInstancePollMs) != WAIT_TIMEOUT)
@@ -80,6 +210,10 @@
       continue;
 
     if (main_form == Probe::kBusy) {
+      // Listed before the wait: a start that takes over during it is new
+      // and gets a full wait of its own in the next round.
+      OtherInstances others(exe_name_, exe_path_, process_id_);
+      others.DropWaitingStarts();
       DWORD result = WaitForSingleObject(main_form_mutex_, main_form_wait_ms_);
       if (result == WAIT_OBJECT_0) {
         ReleaseMutex(main_form_mutex_);
@@ -87,7 +221,9 @@
       }
       LogKill(kCreateTimeoutRecordLine,
               "KillInstance! Access to create a semaphore timeout");
-      KillOtherInstances(process_id_);
+      // Again: a process listed while it was starting may be waiting by now.
+      others.DropWaitingStarts();
+      others.Terminate();
       if (Acquired(result))
         ReleaseMutex(main_form_mutex_);
       continue;
@@ -95,11 +231,15 @@
     if (shutdown == Probe::kFree)
       return false;
 
+    // Listed before the wait, as above.
+    OtherInstances others(exe_name_, exe_path_, process_id_);
+    others.DropWaitingStarts();
     DWORD result = WaitForSingleObject(shutdown_mutex_, shutdown_wait_ms_);
     if (result != WAIT_OBJECT_0) {
       LogKill(kDestroyTimeoutRecordLine,
               "KillInstance! Access to destroy a semaphore timeout");
-      KillOtherInstances(process_id_);
+      others.DropWaitingStarts();
+      others.Terminate();
     }
     if (Acquired(result))
       ReleaseMutex(shutdown_mutex_);
@@ -112,41 +252,9 @@
 }
 
 void SingleApp::KillOtherInstances(DWORD own_process_id) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE)
-    return;
-  const std::wstring own_name = Folded(exe_name_);
-  // The guard's mutexes live in its session: a copy running in another
-  // session (another desktop, or a test's private world) is not the
-  // instance they name and is left alone.
-  DWORD own_session = 0;
-  const bool knows_session =
-      ProcessIdToSessionId(GetCurrentProcessId(), &own_session) != FALSE;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == own_process_id ||
-        Folded(entry.szExeFile) != own_name)
-      continue;
-    DWORD session = 0;
-    if (knows_session &&
-        (!ProcessIdToSessionId(entry.th32ProcessID, &session) ||
-         session != own_session))
-      continue;
-    // Only processes of this user open; of those, only ones running this
-    // very executable are ended (a same-named other program is left alone).
-    HANDLE process =
-        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
-                    FALSE, entry.th32ProcessID);
-    if (!process)
-      continue;
-    std::wstring path;
-    if (!exe_path_.empty() && ImagePathOf(process, &path) && path == exe_path_)
-      TerminateProcess(process, kKilledExitCode);
-    CloseHandle(process);
-  }
-  CloseHandle(snapshot);
+  // A direct call spares nobody: waiting starts are ended too.
+  OtherInstances others(exe_name_, exe_path_, own_process_id);
+  others.Terminate();
 }
 
 void SingleApp::ReleaseSecondMutex() {
